The matching tests follow a reader only while a single writer comes and goes. A reader that loses one of two writers could therefore keep the wrong one in its list of matched publications, or miscount, without any test failing. Please cover a reader that meets two writers in turn and then loses the first: its counts, the last publication handle and the listed publications, over every carrier.

The existing check of a reader losing a writer ends with `matched(first)` after its one writer is removed: `total_count` is 1, `current_count` is 0 and `current_count_change` is -1. With a single writer, those numbers cannot show whether the reader knows which writer left. The `matched` overload for readers returns only the status, so `get_matched_publications`, the call that says who is still there, needs its own access. This matters because an application that looks up its writers by handle depends on that list and not on the counts.

Take a reader that drops the newest entry instead of the one that left. In the one-writer case the list becomes empty either way, and the three expectations on `end` still hold. With two writers, the status after removing the first one would still show total 2 and current 1, but the list would hold `first_handle` where `second_handle` belongs. The new test fails on exactly that comparison. This is also why it removes the earlier writer: a reader that drops the newest entry would pass if the later writer went.

I add a separate test rather than extending the one that ends with `end`. That test finishes when its reader has no writer left, and bringing in more writers there would blur what its numbers mean. The new test belongs to the `Matching` suite, so it runs over every carrier as its neighbours do. A small helper, `matched_writers`, settles first, as `matched` does, and copies the handle sequence into a vector. The list can then be compared as a whole in one expectation, which checks its length and its content together.

Reading a status resets its change fields, so each step expects only what happened since the previous read. After the first writer the status is read once for its handle. After the second writer, `total_count` is 2 and `total_count_change` is 1, with the same pair of values for the current counts. After the removal, `total_count` stays 2 with a change of 0, while `current_count` is 1 with a change of -1. `matched_writers` reads no status, so calling it between those steps does not disturb the change fields.

I deliberately do not check the order of the two listed handles. The interface of `get_matched_publications` promises none, so while both writers are there I only expect two entries, and that the newest handle differs from the first. I also leave `last_publication_handle` alone after the removal, because the status declaration does not say whether it still names a writer once another has gone. What the test should pin down is the pairing: the handle that the status reported when each writer arrived is the one under which the list shows that writer. Nothing else has to change, since the existing expectations keep their values.

@@ -21,6 +21,18 @@
   DDS_SubscriptionMatchedStatus status;
   EXPECT_EQ(reader->get_subscription_matched_status(status), DDS_RETCODE_OK);
   return status;
+}
+
+using Handles = std::vector<DDS_InstanceHandle_t>;
+
+// The writers that the reader matches now. Leaves the change fields of its status alone.
+Handles matched_writers(DDSDataReader* reader) {
+  settle();
+  DDS_InstanceHandleSeq sequence;
+  EXPECT_EQ(reader->get_matched_publications(sequence), DDS_RETCODE_OK);
+  Handles handles;
+  for (int i = 0; i < sequence.length(); ++i) { handles.push_back(sequence[i]); }
+  return handles;
 }
 
 // Neither end has ever matched, and a sample written arrives nowhere.
@@ -83,6 +95,32 @@
   EXPECT_EQ(end.total_count, 1);
   EXPECT_EQ(end.current_count, 0);
   EXPECT_EQ(end.current_count_change, -1);
+}
+
+// The reader stays while two writers come and the first of them goes.
+TEST_P(Matching, AReaderKnowsWhichOfItsWritersIsLeft) {
+  DDSStringDataReader* reader = make_reader(topic);
+  DDSStringDataWriter* first = make_writer(topic);
+  const DDS_InstanceHandle_t first_handle = matched(reader).last_publication_handle;
+  EXPECT_EQ(matched_writers(reader), Handles{first_handle});
+
+  make_writer(topic);
+  DDS_SubscriptionMatchedStatus status = matched(reader);
+  EXPECT_EQ(status.total_count, 2);
+  EXPECT_EQ(status.total_count_change, 1);
+  EXPECT_EQ(status.current_count, 2);
+  EXPECT_EQ(status.current_count_change, 1);
+  const DDS_InstanceHandle_t second_handle = status.last_publication_handle;
+  EXPECT_NE(second_handle, first_handle);
+  EXPECT_EQ(matched_writers(reader).size(), 2u);
+
+  EXPECT_EQ(remove(first), DDS_RETCODE_OK);
+  status = matched(reader);
+  EXPECT_EQ(status.total_count, 2);
+  EXPECT_EQ(status.total_count_change, 0);
+  EXPECT_EQ(status.current_count, 1);
+  EXPECT_EQ(status.current_count_change, -1);
+  EXPECT_EQ(matched_writers(reader), Handles{second_handle}) << "the first writer is the one that went";
 }
 
 /// Why a reliable reader and a writer of strings do not match.
